The cragwall command sets calls against puts only as one total for the whole expiration. A user cannot see which strikes pull that net up or down, or how far the underlying would have to move before the net changes sign. Typing `net` after the expiration, in any letter case, should give a net answer instead. It should hold both side totals, the ten strikes with the largest net by magnitude, and the price nearest spot, within 20% either way, where the net changes sign, or null if none is found. Without that word the answer stays as it is, and the help text should describe the new form.

The command already works out a net figure, but only once and only for the whole chain: `net` is `gex.call.total - gex.put.total`. The header comment describes the answer as "by side and by strike", and that is accurate, because each strike is reported within its own side. Nothing sets the two sides against each other at a single strike, and nothing says how stable the sign of the total is when the underlying moves.

The side-by-side form does not let a user work this out by hand. Each `GammaSide` keeps its `top` at up to ten strikes, so a strike that ranks high among the puts may be missing from the call list altogether. Subtracting one list from the other would then treat a missing call exposure as zero when it is merely outside the first ten. The complete data is in `byStrike`, which holds every strike the side counted with its duplicates already summed, so the difference has to be taken inside the command.

A small example shows the gap. Suppose strike 100 carries 4,000,000 of call exposure and 3,500,000 of put exposure, while strike 90 carries 200,000 and 1,800,000. The present code adds these up to 4,200,000 and 5,300,000 and reports a net of -1,100,000. Strike 100 is the largest on both sides, yet its net is only 500,000. The net view puts strike 90 first with -1,600,000 and strike 100 second with 500,000, which explains the total at a glance.

For the request itself I use a word after the expiration. All words already land in `args`, and the comment on `argmap` says that anything past the second is ignored, so there is room for it without touching the descriptor. I look for `net` anywhere among the further words and compare it through `velkit::lower`, so `NET` works too. Any other extra word is still ignored, because refusing it would fail lines that run today. The check comes after the test that `args` holds at least two words, so starting at `args.begin() + 2` is safe.

I considered adding the new figures to the existing answer instead. That would change the output for everyone who runs the command today, including any rule or script that compares the whole map. A separate answer leaves the usual one exactly as it is and can be shorter: the identifying fields, the two side totals, the net, the flip price and the net rows. The walls and the two per-side lists stay in the usual answer, where they belong.

The rows come from a `std::map` keyed by strike, filled from the `byStrike` of both sides. A strike that only one side counted gets 0 for the other, which is correct because that side has no exposure there. The map walks the strikes in ascending order, and a stable sort by the magnitude of the net then places the largest first, with equal magnitudes remaining in strike order. I cut the list at ten, the same limit as each side's own list, and each row shows call, put and net so that the subtraction can be checked.

The flip price needs more thought. One shortcut is to accumulate the net across strikes and report where the running sum crosses zero. That is cheap, but it answers a different question, since every gamma in the sum was computed at the current spot. What matters to a user is where the underlying would have to trade for the whole chain's net to change sign, and gamma itself changes as that price moves. So I call `gammaExposure` again at other prices, with the same records, volatility and time, and compare the sign of the result with the sign at spot.

The search moves outward from spot in steps of 0.5%, testing below and above at each step, and stops after 40 steps, which is 80% to 120% of spot. Once a step shows the opposite sign, sixteen halvings narrow it down. If both directions change sign in the same step, both are refined and the one closer to spot is returned. With a spot of 100 and a net that turns positive at 102.80, the steps up to 102.50 keep the negative sign, 103.00 does not, and halving between those two gives 102.8 after rounding.

The precision is sufficient for an answer rounded to two decimals. On a spot of 6000 a step is 30 wide, and dividing it by 2 to the sixteenth leaves less than 0.001. The cost is bounded as well: one evaluation at spot, at most 80 during the scan and at most 32 while halving, so no more than 113 calls over a chain already in memory. No further service request is involved. A finer step would catch narrower swings, but 0.5% seems a fair balance, and a sign that changes and changes back inside one step can be missed.

Some chains have no flip to report. When the net at spot is exactly 0, there is no sign to change from, so the function returns nothing; this covers a chain in which no strike counted and one whose calls and puts cancel at every strike. A chain holding only calls keeps its sign at every price and also ends without a result. In these cases the answer carries null, in the same way as a missing wall does. A price at which the net underflows to 0 does not count as a change either, because `flipped` requires the strictly opposite sign.

Failures should not change. The net view begins only after the quote, the chain and the first `gammaExposure` call have succeeded, so missing prices or an unusable chain are reported exactly as before. The repeated calls use the same records, and a record whose strike is not a number would already have thrown on the first one.

Some comments have to follow. The one above `net` says that put exposure turns negative only in this difference, which stops being true once strikes are netted as well. The `argmap` comment has to mention the word `net`, and the header comment has to describe the second kind of answer. The help text gains the optional word in its usage line, an argument description and an example. I leave the short usage message for missing words alone, since the two words it names are still the required ones.

For tests, I would first pin that a line without `net`, and one with some unrelated third word, answers the same map as today. Next comes a small chain with overlapping and one-sided strikes, checking the row order, the 0 for the absent side, and that the rows of a chain with ten strikes or fewer add up to the net apart from rounding. `NET` in capitals should select the same view.

The flip price deserves checks that do not copy the search. A chain with puts at a low strike and calls at a high one should give a price where `gammaExposure`, called slightly below and slightly above, returns nets of opposite sign. A chain of calls alone should give null. A chain whose change of sign lies more than 20% from spot should also give null, which fixes the range as part of the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Answers the gamma exposure of one options expiration, by side and by strike. The run takes spot
+ * Answers the gamma exposure of one options expiration, by side and by strike; the word "net" asks
+ * instead for call less put by strike and the price at which the net changes sign. The run takes spot
  * price and implied volatility from the live quote, fetches the option chain from the service, and
  * hands both to gammaExposure, then rounds the totals into the answer. Bad usage and missing data
  * mostly end the run early with an answer that explains them, while an unreadable expiration or a
@@ -7,6 +8,10 @@
  * so a symbol without a price costs no service call.
  */
 #include <date/tz.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "quorvane/core/host_date.hpp"
 #include "quorvane/cmds/base.hpp"
@@ -30,11 +35,13 @@
 OI comes from Tradier.
 
 Usage:
-    cragwall <SYMBOL> <EXPIRATION>
+    cragwall <SYMBOL> <EXPIRATION> [net]
 
 Arguments:
     symbol: Underlying symbol (e.g., AAPL, NVDA, SPY)
     expiration: Expiration date (e.g., 04-17, 2026-04-17)
+    net: Answer call minus put exposure by strike instead, with the price nearest spot
+         (within 20%) at which the net changes sign
 
 Requirements:
     Symbol must be added via 'add <symbol>' first (for IBKR live quote + IV)
@@ -42,12 +49,13 @@
 
 Examples:
     cragwall AAPL 04-17
-    cragwall NVDA 05-01)";
+    cragwall NVDA 05-01
+    cragwall SPY 04-17 net)";
 
   std::vector<std::string> args;
 
-  // All words land in one list, so run() checks their number itself; it reads the first two and
-  // ignores the rest.
+  // All words land in one list, so run() checks their number itself; it reads the first two, looks
+  // for "net" among the rest and ignores any other word.
   std::vector<DArg> argmap() override { return {velkit::arg("*args", args)}; }
 
   // Years from today's local date to an ISO expiration date: at least 1/365, 30/365 when the
@@ -74,6 +82,72 @@
   // A side on which no strike was counted answers a plain 0.
   static Value sideTotal(const indicators::GammaSide& side) {
     return side.byStrike.empty() ? Value(0) : Value(velkit::pyRound(side.total, 0));
+  }
+
+  // Whether a word after the expiration asks for the net view; needs at least two words.
+  bool netAsked() const {
+    return std::any_of(args.begin() + 2, args.end(), [](const auto& w) { return velkit::lower(w) == "net"; });
+  }
+
+  // The net view lists at most this many strikes, as each side's own list does.
+  static constexpr std::size_t kNetStrikes = 10;
+  // The flip price is searched in 40 steps of 0.5% each way: from 80% to 120% of spot.
+  static constexpr int kFlipSteps = 40;
+  static constexpr double kFlipStep = 0.005;
+  // Halvings of the step that holds the flip. At a spot of 6000 a step is 30, and 30 / 2^16 is
+  // below 0.001, finer than the two decimals answered.
+  static constexpr int kFlipHalvings = 16;
+
+  // Both sides' exposure at one strike; a side that counted nothing there stays 0.
+  struct NetStrike {
+    double strike = 0;
+    double call = 0;
+    double put = 0;
+    double net() const { return call - put; }
+  };
+
+  // The strikes with the largest absolute net first, equal ones by ascending strike. It reads
+  // byStrike, not top: a strike among one side's largest may be missing from the other's.
+  static std::vector<NetStrike> netTop(const indicators::GammaExposure& gex) {
+    std::map<double, NetStrike> byStrike;
+    for (const auto& e : gex.call.byStrike) byStrike[e.strike].call += e.exposure;
+    for (const auto& e : gex.put.byStrike) byStrike[e.strike].put += e.exposure;
+    std::vector<NetStrike> out;
+    for (const auto& [strike, sides] : byStrike) out.push_back(NetStrike{strike, sides.call, sides.put});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.net()) > std::abs(b.net()); });
+    if (out.size() > kNetStrikes) out.resize(kNetStrikes);
+    return out;
+  }
+
+  // The underlying price nearest spot at which the chain's net exposure changes sign, volatility
+  // and time held as they are. Nothing when the net at spot is 0, or when no step of the search
+  // shows the opposite sign.
+  static std::optional<double> flipPrice(const std::vector<clients::ChainRecord>& records, double spot, double iv,
+                                         double years) {
+    auto netAt = [&](double price) {
+      auto gex = indicators::gammaExposure(records, price, iv, years);
+      return gex.call.total - gex.put.total;
+    };
+    const double atSpot = netAt(spot);
+    if (atSpot == 0) return std::nullopt;
+    auto flipped = [&](double price) { return atSpot > 0 ? netAt(price) < 0 : netAt(price) > 0; };
+    for (int k = 1; k <= kFlipSteps; ++k) {
+      std::optional<double> found;
+      for (double way : {-1.0, 1.0}) {
+        double inner = spot * (1 + way * kFlipStep * (k - 1));
+        double outer = spot * (1 + way * kFlipStep * k);
+        if (!flipped(outer)) continue;
+        for (int i = 0; i < kFlipHalvings; ++i) {
+          double mid = (inner + outer) / 2;
+          (flipped(mid) ? outer : inner) = mid;
+        }
+        // Both ways may flip within the same step; the nearer price is kept.
+        if (!found || std::abs(outer - spot) < std::abs(*found - spot)) found = outer;
+      }
+      if (found) return found;
+    }
+    return std::nullopt;
   }
 
   asio::awaitable<Value> run() override {
@@ -128,14 +202,38 @@
     // The underlying's one implied volatility is applied to every strike, so differences between
     // strikes come only from their distance to spot and their open interest.
     auto gex = indicators::gammaExposure(records, *spot, *iv, years);
-    // Put exposure is computed with the same sign as call exposure and turns negative only in this
-    // difference: calls of 5,000,000 and puts of 3,000,000 give a net of 2,000,000.
+    // Put exposure is computed with the same sign as call exposure and turns negative only where a
+    // net is taken, here and in the net view: calls of 5,000,000 and puts of 3,000,000 give a net
+    // of 2,000,000.
     double net = gex.call.total - gex.put.total;
     spdlog::info("[cragwall] Done. Call CRAGWALL: {}, Put CRAGWALL: {}, Net: {}", velkit::pyFormat(gex.call.total, ",.0f"),
                  velkit::pyFormat(gex.put.total, ",.0f"), velkit::pyFormat(net, ",.0f"));
     // A side without strikes has no wall and answers null.
     auto wall = [](const indicators::GammaSide& s) { return s.wall ? Value(*s.wall) : Value(nullptr); };
     spdlog::info("[cragwall] Gamma wall - Call: {}, Put: {}", velkit::pyStr(wall(gex.call)), velkit::pyStr(wall(gex.put)));
+
+    if (netAsked()) {
+      auto price = flipPrice(records, *spot, *iv, years);
+      Value flip = price ? Value(velkit::pyRound(*price, 2)) : Value(nullptr);
+      spdlog::info("[cragwall] Net flip price: {}", velkit::pyStr(flip));
+      Value rows = Value::array();
+      for (const auto& r : netTop(gex))
+        rows.push_back(Value{{"strike", r.strike},
+                             {"call_cragwall", velkit::pyRound(r.call, 0)},
+                             {"put_cragwall", velkit::pyRound(r.put, 0)},
+                             {"net_cragwall", velkit::pyRound(r.net(), 0)}});
+      co_return Value{{"symbol", symbol},
+                      {"expiration", dates.optionDate},
+                      {"tradier_expiration", dates.serviceDate},
+                      {"underlying_price", velkit::pyRound(*spot, 2)},
+                      {"implied_volatility", velkit::pyRound(*iv, 4)},
+                      {"time_to_expiry_years", velkit::pyRound(years, 4)},
+                      {"total_call_cragwall", sideTotal(gex.call)},
+                      {"total_put_cragwall", sideTotal(gex.put)},
+                      {"net_cragwall", velkit::pyRound(net, 0)},
+                      {"net_flip_price", flip},
+                      {"net_cragwall_by_strike", rows}};
+    }
 
     co_return Value{{"symbol", symbol},
                     {"expiration", dates.optionDate},
